A real value in an ASCII DXF file that is too small for a double, such as "1e-999", is treated as too large, so the reader drops it as out of range. Read such values as zero, so that a harmless, negligible number does not lose data. Values that are really too large must keep their present treatment.

For text values, ToDouble relies on std::from_chars and treats std::errc::result_out_of_range as a magnitude beyond doubles. It then stores HUGE_VAL, and the comment there says that the reader drops such a value. However, std::from_chars reports the same error code for a nonzero number that is too close to zero to be represented. The code therefore cannot tell the two apart, and "1e-999" comes out as infinity although the nearest useful value is zero.

The error code does not say which way the number went, so the text has to decide. Looking only for a minus sign after the "e" is not enough: a long run of zeros after the decimal point underflows with no exponent at all, and a very long integer part can overflow despite a negative exponent. I prefer to combine the position of the first nonzero digit relative to the decimal point with the written exponent. An out-of-range number is hundreds of decimal orders away from one, so the sign of that sum settles the question and an error of one place is harmless. std::strtod could also separate the cases, but it depends on the locale, which std::from_chars avoids.

With "1e-999", the present lines store HUGE_VAL and return true. The new lines get 1 - 0 - 999 = -998, store 0.0 and still return true. With "1e999", the sum is 1000, so HUGE_VAL stays. The exponent itself may not fit an int, as in "1e-99999999999"; in that case its sign alone decides, because no mantissa of realistic length can offset it. A negative tiny value also becomes plain 0.0.

The return expression stays as it is, so trailing garbage after an out-of-range number still makes the conversion fail. Tests should pin down "1e-999", "-1e-999", a decimal with 400 zeros after the point before its first nonzero digit, and an exponent too long for an int in both directions. They should also check that "1e999" still gives HUGE_VAL and that "1e-999x" is still refused.

@@ -16,6 +16,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a number that std::from_chars found out of range is too small for a double rather
+// than too large. The place of its first nonzero digit and its exponent decide together.
+bool IsTooSmall(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = s.substr(e + 1);
+    if (x.front() == '+') x.remove_prefix(1);
+    // No mantissa makes up for an exponent beyond int, so its sign alone decides.
+    if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc()) return x.front() == '-';
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit) + exponent < 0;
 }
 
 template <class T>
@@ -248,8 +265,10 @@
   if (t.empty()) return false;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    value = HUGE_VAL;  // a magnitude beyond doubles: dropped as out of range by the reader
-    // For example, "1e999" gives HUGE_VAL and succeeds when the whole text was read.
+    // A magnitude beyond doubles is dropped as out of range by the reader; one below them is zero.
+    value = IsTooSmall(t.substr(0, static_cast<std::size_t>(p - t.data()))) ? 0.0 : HUGE_VAL;
+    // For example, "1e999" gives HUGE_VAL and "1e-999" gives 0; both succeed when the whole text
+    // was read.
     return p == t.data() + t.size();
   }
   return ec == std::errc() && p == t.data() + t.size();
